The tests for named program resources can pass on a broken registry, and one can crash instead of failing. A cursor image that is not a bitmap is dereferenced as null. `ResourceExists` is only ever expected to be false. Replacing a registration is tried for a picture only, with the name in the same letter case. Nothing shows that a cursor, a bitmap and a picture can share a name. Please make these checks catch such faults, including a replaced cursor's hot spot, so that a regression shows as a clear failure. Program behaviour stays as it is.

The cursor check in the load test casts `cursor.image.get()` to `TBitmap*` and calls `Monochrome()` on the result in the same expression. The `ASSERT_TRUE` above it only proves that there is an image, not that the image is a `TBitmap`. `TCursorImage` holds a `TGraphic`, so a loader that handed back another kind of graphic would make the cast yield null. The test program would then most likely crash, and the tests after it would not run. The type of the image is a precondition for the next check, so it deserves its own assertion.

The `ResourceExists` check has a different fault: it expects false and nothing else. A `ResourceExists` that returned false for every argument would satisfy it. The comment above it speaks of a bitmap or a picture of the same name, but the existence check covers only the bitmap. I want the positive answer for the cursor that is registered, the negative answer for both other kinds, and the negative answer for a cursor name that nobody registered. For `T_ONLY_A_CURSOR`, a stub that always returns false passes today's line. With the new checks it fails on the first expectation for `TResourceType::cursor`. A stub that always returns true fails on the bitmap line both now and afterwards.

Replacement is covered for a picture registered as `t_icon` and loaded as `t_icon`. That says nothing about a second registration spelled in another letter case, and nothing about a cursor, which carries a hot spot beside its image. The header promises that names are matched without regard to case and that a later registration under the same name replaces the earlier one, so both together are fair to test. I register `t_pen_cursor` with a 16 by 16 image and hot spot 1, 2, then load `T_PEN_CURSOR`. The earlier values under that name are 32 by 32 and 5, 7, so a registry that kept the old hot spot would return 5 and 7 where the test expects 1 and 2.

The header also says that a cursor, a bitmap and a picture may share one name, and that deserves a case of its own. I register `T_SHARED` three times with widths 32, 24 and 16. If the registry were keyed by name alone, the last registration would win, and the cursor would come back 16 wide instead of 32, if it came back at all. The distinct sizes make a mix-up visible in the failure text. The second half replaces only the bitmap, through `t_shared`, and expects width 12 for the bitmap while the cursor keeps 32 with hot spot 3, 4 and the picture keeps 16.

I considered folding the shared name into the existing load test, since it already registers one resource of each kind. Those registrations use three separate names, and changing them to one would blur what that test is for. A separate test with its own name also avoids touching registrations that other tests use, because the registry is probably shared by the whole test process.

`ASSERT_TRUE` and `ASSERT_NE` guard the pointers that later lines dereference, and `EXPECT_EQ` serves for the values, so one wrong size does not hide a wrong hot spot. The bitmap and picture loaders need no such guard here, because the header has them raise `EResNotFound` when a name is missing, and the test framework reports an exception that escapes a test as a failure.

I leave the maker that returns nothing as it is. `LoadCursor` is already expected to give null for `T_EMPTY_CURSOR`, but whether `LoadCursorImage` raises for it or returns an empty image still has to be checked in the implementation, and I do not want to fix a guess in a test. The new expectations rest on what the header documents, so they should hold without any change to the program. Running the suite has to confirm that.

@@ -22,7 +22,9 @@
   ASSERT_TRUE(cursor.image);
   EXPECT_EQ(cursor.image->Width(), 32);
   EXPECT_EQ(cursor.image->Height(), 32);
-  EXPECT_TRUE(dynamic_cast<TBitmap*>(cursor.image.get())->Monochrome());
+  auto* cursor_bitmap = dynamic_cast<TBitmap*>(cursor.image.get());
+  ASSERT_NE(cursor_bitmap, nullptr);
+  EXPECT_TRUE(cursor_bitmap->Monochrome());
   EXPECT_EQ(cursor.hot_x, 5);
   EXPECT_EQ(cursor.hot_y, 7);
   EXPECT_NE(LoadCursor(nullptr, AnsiString("T_PEN_CURSOR")), nullptr);
@@ -37,6 +39,14 @@
   // A later registration replaces the earlier one.
   RegisterPictureResource("t_icon", [] { return Blank(8, 8, false); });
   EXPECT_EQ(LoadPictureResource("t_icon")->Width(), 8);
+  // So it does under another letter case, and a cursor's hot spot is replaced
+  // together with its picture.
+  RegisterCursorResource("t_pen_cursor", [] { return Blank(16, 16, true); }, 1, 2);
+  TCursorImage replaced = LoadCursorImage("T_PEN_CURSOR");
+  ASSERT_TRUE(replaced.image);
+  EXPECT_EQ(replaced.image->Width(), 16);
+  EXPECT_EQ(replaced.hot_x, 1);
+  EXPECT_EQ(replaced.hot_y, 2);
 }
 
 TEST(ProgramResources, AnUnknownNameIsAClearError) {
@@ -46,7 +56,11 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_THROW(LoadCursorImage("T_NO_SUCH_CURSOR"), EResNotFound);
   // A cursor is not a bitmap or a picture of the same name.
+  EXPECT_TRUE(ResourceExists(TResourceType::cursor, "T_ONLY_A_CURSOR"));
+  EXPECT_TRUE(ResourceExists(TResourceType::cursor, "t_only_a_cursor"));
   EXPECT_FALSE(ResourceExists(TResourceType::bitmap, "T_ONLY_A_CURSOR"));
+  EXPECT_FALSE(ResourceExists(TResourceType::picture, "T_ONLY_A_CURSOR"));
+  EXPECT_FALSE(ResourceExists(TResourceType::cursor, "T_NO_SUCH_CURSOR"));
   try {
     LoadBitmapResource("T_ONLY_A_CURSOR");
     ADD_FAILURE() << "no error";
@@ -59,4 +73,25 @@
   EXPECT_EQ(LoadCursor(nullptr, AnsiString("T_EMPTY_CURSOR")), nullptr);
 }
 
+TEST(ProgramResources, ACursorABitmapAndAPictureMayShareOneName) {
+  RegisterCursorResource("T_SHARED", [] { return Blank(32, 32, true); }, 3, 4);
+  RegisterBitmapResource("T_SHARED", [] { return Blank(24, 24, false); });
+  RegisterPictureResource("T_SHARED", [] { return Blank(16, 16, false); });
+  TCursorImage cursor = LoadCursorImage("T_SHARED");
+  ASSERT_TRUE(cursor.image);
+  EXPECT_EQ(cursor.image->Width(), 32);
+  EXPECT_EQ(LoadBitmapResource("T_SHARED")->Width(), 24);
+  EXPECT_EQ(LoadPictureResource("T_SHARED")->Width(), 16);
+
+  // Replacing the bitmap leaves the cursor and the picture as they were.
+  RegisterBitmapResource("t_shared", [] { return Blank(12, 12, false); });
+  EXPECT_EQ(LoadBitmapResource("T_SHARED")->Width(), 12);
+  cursor = LoadCursorImage("T_SHARED");
+  ASSERT_TRUE(cursor.image);
+  EXPECT_EQ(cursor.image->Width(), 32);
+  EXPECT_EQ(cursor.hot_x, 3);
+  EXPECT_EQ(cursor.hot_y, 4);
+  EXPECT_EQ(LoadPictureResource("T_SHARED")->Width(), 16);
+}
+
 }  // namespace
